bench_orientation always measures orientations 2 to 8 at two thread counts, and its only option, --quick, works only as the first argument. Someone tuning one orientation, or wanting an intermediate thread count, has to sit through the full run. Please add --orientation N (2 to 8), applying to both the pixel-loop tables and the whole-step table, and --threads N (1 to the machine's count), applying to the pixel loop. Options should work in any order. An unknown argument or a bad number should print the usage and exit with status 2 before measuring. Runs with no arguments or just --quick should print the same tables as today.

The program's command line is a single expression: quick is true when argc is above 1 and argv[1] equals "--quick". Nothing else in argv is looked at. What gets measured is therefore fixed by three loops in main: the thread loop over {parts, 1}, the orientation loop from 2 to 8, and the whole-step loop over {3, 6}. The only thing a user can vary from the command line is the number of rounds, 5 or 21.

That is awkward for the work this benchmark serves. Someone changing the loop for one orientation gets seven rows at each of two thread counts, with a 32-bit and an 8-bit measurement in every row. That makes 28 pairs of timings, of which two or four are of interest. Going the other way, someone who wants to know how the turn behaves with four threads on a machine with eight has no means to ask, because only the full count and 1 are ever tried.

There is a second weakness in the same expression. Because an argument that is not recognised is ignored, a mistyped option starts the full 21-round run without a word. Once options carry numbers this gets worse: a run that silently ignored a bad orientation would print figures for something other than what was asked. So the new parsing has to refuse what it does not understand, and it should do so before the photograph is decoded, since that is wasted time for a run that will not happen.

I put the choices in a small TOptions struct where 0 means that nothing was chosen. Zero is safe as a marker because neither an orientation to measure nor a thread count can be 0, and ReadNumber rejects it as below the lower bound. The three loops then ask ChosenOr for their values: it returns the one chosen number, or the default list when there is none. The defaults stay at the loops that use them, so {parts, 1}, 2 to 8 and {3, 6} can still be read where they matter, and their order does not change.

An alternative would be environment variables, in the manner of BENCH_JPEG_FILE. I prefer options here: the photograph is a path that tends to stay set for a whole session, whereas the orientation and the thread count change from one run to the next. Another alternative would be to accept lists such as 3,6. That needs more parsing for little gain, since two runs give the same information and the default still covers the full set.

For the numbers I use std::strtol, as cstdlib is already included. ReadNumber requires that at least one digit was read, that nothing follows the number, and that the value lies within the given bounds. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN and so fails the bounds check without separate handling. A missing number is passed in as an empty string, which fails because strtol consumes nothing.

The bounds come from what the measurement means. Orientation 1 is the picture as stored, which the present loop leaves out as well, so the range is 2 to 8. For threads the upper bound is ParallelRowsMaxParts(), which is documented as the pool's workers plus the caller, at most 8. OrientPixels would accept a larger number of parts, but no more threads would be there to run them, and the table's heading would then claim a thread count that is not real. Refusing such a number is more honest than measuring under a false label.

Take the arguments --orientation 6 --threads 4 on a machine where parts is 8. At present quick is false, so the program does 21 rounds for all seven orientations with 8 threads and again with 1, and then the whole step for 3 and 6. With the new options the thread loop runs once with 4, the orientation loop runs once with 6, and the whole-step table has the single row 6. Now take --orientation 9: today it is ignored and everything is measured, whereas afterwards ReadNumber finds 9 above 8, the usage goes to stderr and the exit status is 2.

The summary line needs attention too, because it states "worst of orientations 2 to 8 and both formats", which would be false for a run with one orientation. In that case it says "worst of both formats of orientation 6" instead, while the default wording is kept. The "(target 1.5)" remark still depends on threads being equal to parts. It therefore appears for --threads 8 in the example above and not for --threads 4, which is right, as the target is set for every thread of the pool.

The whole step is different with respect to threads. OrientImage takes only the image and the orientation, so the benchmark has no way to hand it a thread count, and it should not pretend otherwise. Hence --threads applies to the pixel loop alone, and both the opening comment and the usage text say so. The orientation does apply there, because OrientImage takes it directly and works for any value from 2 to 8.

Existing invocations keep their meaning. With no arguments both numbers stay 0 and rounds is 21; with --quick rounds is 5 and the same tables are printed. What does change for a caller is that a stray argument, which used to be ignored, now ends the run, and that --quick counts in any position. If a build script passes something besides --quick, that would have to be checked, though nothing else has had any effect until now.

Timings cannot be pinned down, but the selection can. It is worth checking that a default run prints seven rows under each of the two thread headings and two whole-step rows, and that --threads 1 --orientation 3 --quick prints one row in each of its two tables. The refusals deserve the same check: 1, 9, 6x and a missing number after --orientation, 0 and one more than the machine's count after --threads, and an unknown word should each give the usage and status 2.

@@ -2,7 +2,10 @@
 // same pixels, in turns within one run. Both write into a target allocated and touched before the
 // timing, so the ratio is the pixel loop alone; a second table times the whole step as the JPEG
 // graphic takes it (a new image, then the turn) against copying the image into a new one.
-// Usage: bench_orientation [--quick]; BENCH_JPEG_FILE names another photograph.
+// Usage: bench_orientation [--quick] [--orientation N] [--threads N]; BENCH_JPEG_FILE names
+// another photograph. --orientation measures that one alone, in every table; --threads measures
+// the pixel loop with that many threads alone. The whole step takes no thread count from here:
+// OrientImage settles that itself.
 #include "base/ParallelRows.h"
 #include "formats/ExifOrientation.h"
 #include "graphics/Bitmap.h"
@@ -66,12 +69,77 @@
     return {Median(a), Median(b), Median(ratios)};
 }
 
+// What the command line asks for; a number of 0 means that none was chosen.
+struct TOptions {
+    bool Quick = false;
+    int32_t Orientation = 0;
+    int32_t Threads = 0;
+};
+
+// Reads text as one whole number from low to high; anything else gives false and leaves value.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the arguments, in any order. False for one that is unknown, and for an option whose
+// number is missing or out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.Quick = true;
+            continue;
+        }
+        const char* number = i + 1 < argc ? argv[++i] : "";
+        if (name == "--orientation") {
+            if (!ReadNumber(number, 2, 8, options.Orientation))
+                return false;
+        } else if (name == "--threads") {
+            // More parts than the pool has threads would be measured under a false label.
+            if (!ReadNumber(number, 1, ParallelRowsMaxParts(), options.Threads))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_orientation [--quick] [--orientation N] [--threads N]\n"
+                 "  --quick          fewer rounds\n"
+                 "  --orientation N  this orientation alone, 2 to 8\n"
+                 "  --threads N      the pixel loop with this many threads alone, 1 to %d\n",
+                 ParallelRowsMaxParts());
+}
+
+// The one number chosen on the command line, or the defaults when none was.
+std::vector<int32_t> ChosenOr(int32_t chosen, const std::vector<int32_t>& defaults)
+{
+    if (chosen != 0)
+        return {chosen};
+    return defaults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 5 : 21;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = options.Quick ? 5 : 21;
     TJPEGImage photo;
     photo.LoadFromFile(PhotoPath());
     photo.DecodePixels();
@@ -92,12 +160,13 @@
     std::vector<uint8_t> target8(source8.size() + 4 * static_cast<size_t>(width), 1);
 
     // With every thread of the pool (the target), then on the calling thread alone, which shows
-    // how much of the figure the threads make and what a machine busy with other work would see.
-    for (const int32_t threads : {parts, 1}) {
+    // how much of the figure the threads make and what a machine busy with other work would see;
+    // or with the one number of threads chosen.
+    for (const int32_t threads : ChosenOr(options.Threads, {parts, 1})) {
         std::printf("%d thread(s)\norientation | 32-bit: turn ms, memcpy ms, ratio | 8-bit: turn ms, memcpy ms, ratio\n",
                     threads);
         double worst = 0;
-        for (int32_t o = 2; o <= 8; ++o) {
+        for (const int32_t o : ChosenOr(options.Orientation, {2, 3, 4, 5, 6, 7, 8})) {
             const bool swap = OrientationSwapsSides(o);
             const ptrdiff_t targetStride32 = 4 * ptrdiff_t{swap ? height : width};
             const ptrdiff_t targetStride8 = ((swap ? height : width) + 3) & ~3;
@@ -111,13 +180,16 @@
             std::printf("%11d | %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f\n", o, p32.First, p32.Second, p32.Ratio,
                         p8.First, p8.Second, p8.Ratio);
         }
-        std::printf("turn / memcpy with %d thread(s), worst of orientations 2 to 8 and both formats: %.2f%s\n",
-                    threads, worst, threads == parts ? " (target 1.5)" : "");
+        const std::string measured = options.Orientation == 0
+            ? "orientations 2 to 8 and both formats"
+            : "both formats of orientation " + std::to_string(options.Orientation);
+        std::printf("turn / memcpy with %d thread(s), worst of %s: %.2f%s\n",
+                    threads, measured.c_str(), worst, threads == parts ? " (target 1.5)" : "");
     }
 
     // The whole step on the 32-bit pixels, each side making a new image as the graphic does.
     std::printf("whole step with a new image | OrientImage ms, QImage::copy ms, ratio\n");
-    for (int32_t o : {3, 6}) {
+    for (const int32_t o : ChosenOr(options.Orientation, {3, 6})) {
         QImage turned;
         QImage copy;
         const TPair p = InTurns(
